When a test in the segment layout suite fails, its output often hides the cause. A failed refusal row is traced only by the text it expects, not by its inputs, and an exception of another standard type ends the test before the remaining rows run. In the cross-process counter test, a failed segment creation reports only a null address, and a child that does not exit normally stops the test without its signal, skipping the remaining waits and the cleanup. Make these failures name their cause, and let the remaining rows, waits and cleanup still happen.

The checks in these two tests are sound when they pass. The weakness is in what they report, and what they skip, when they fail. In the refusal loop, `SCOPED_TRACE(r.text)` labels each row with the message it expects. That text names the limit being broken, not the values that break it, so two rows that break the same limit carry the same label. A reader of the output then has to guess which configuration went wrong.

The row with unit size 4294967232, zone size 0 and capacity `UINT32_MAX` shows this. If no exception is thrown for it today, the trace says "DataBlock layout exceeds the 64-bit address range" and the failure says "no exception". None of the three inputs appears. I want the trace to read "capacity 4294967295, unit_size 4294967232, flex_size 0", and the expected text to move into the failure message, where it says what should have been thrown. When the message merely differs, `EXPECT_STREQ` already prints both strings, so that check needs no change.

The same loop has a second gap. Its comment explains that `ADD_FAILURE` is used so that the remaining rows are still tried, but only `std::invalid_argument` is caught. Suppose a row throws a plain `std::logic_error`: it passes the handler, leaves the loop and ends the test body, which is the outcome the comment wants to avoid. A second handler for `std::exception` records the wrong type together with its `what()` and lets the loop continue. It has to come after the existing handler, so that the correct type still reaches the text comparison. I do not widen the existing handler to `std::logic_error`, because a wrong type with the right text would then pass.

The cross-process test starts with `shm_create`, and a failure there is reported only as an address equal to `nullptr`. The platform header documents that a failed call leaves a reason in `errno`, for example `ENOSPC` when the shared-memory filesystem cannot back the pages, and it offers `shm_create_error_text` to turn that value into a text naming the segment. I copy `errno` directly after the call, because the assertion macro and the message it builds may run library code that changes it. The assertion stays fatal, since nothing after it can work without the mapping.

The loop that waits for the children has the most awkward failure. `ASSERT_TRUE(r.exited)` returns from the test at the first child that did not exit normally. Suppose the first of the four children is killed by signal 9. The output says only that `r.exited` is false, the other three children are not waited for, and control never reaches the closing step at the end of the test. The comment there says that the name lasts until it is unlinked, even after the process ends, so this early return leaves the segment behind.

I replace the assertion with a recorded failure and `continue`. For the same example the output names the child's pid and says that it was killed by signal 9, and the loop then waits for the other three before the test goes on to its cleanup. `ChildResult` already carries `signaled` and `signal`, so no helper has to change. If neither an exit nor a signal is recorded, the message says that the child did not exit normally. Wrapping each pid in a `ChildGuard` would also reap the children, but it would kill them as well, and it would do nothing for the segment.

The totals need some care once the loop can continue. A child that died may have made only part of its 20000 increments, and its wins are unknown, so comparing the sums would add failures that merely follow from the first one. Today the early return skips those comparisons in that case. I keep that behaviour with a flag that lets the three checks run only when every child exited. In a healthy run the flag stays true, and the same three values are compared as before.

No expected value changes, and no check is dropped from a passing run. The only new dependencies are the standard headers `<cerrno>` and `<exception>`, which I include explicitly instead of relying on other headers to bring them in. I do not add a test for the failure messages themselves, because that would mean making the library misbehave on purpose. What still has to be pinned down is that the refusal rows and the shared counters pass exactly as they do now.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -237,7 +239,9 @@
         {4294967232ULL, 0, UINT32_MAX, "DataBlock layout exceeds the 64-bit address range"},
     };
     for (const Refusal &r : refusals) {
-        SCOPED_TRACE(r.text);
+        // Rows that break the same limit share a text, so the inputs are what names the row.
+        SCOPED_TRACE("capacity " + std::to_string(r.capacity) + ", unit_size " + std::to_string(r.unit_size) +
+                     ", flex_size " + std::to_string(r.flex_size));
         DataBlockConfig cfg;
         cfg.physical_page_size = 4096;
         cfg.ring_buffer_capacity = r.capacity;
@@ -247,9 +251,12 @@
             compute_layout_from_config(cfg);
             // ADD_FAILURE rather than FAIL: FAIL would return from the test and leave the
             // remaining rows untried.
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception, expected: " << r.text;
         } catch (const std::invalid_argument &e) {
             EXPECT_STREQ(e.what(), r.text);
+        } catch (const std::exception &e) {
+            // Uncaught, it would end the test and leave the remaining rows untried as well.
+            ADD_FAILURE() << "not a std::invalid_argument: " << e.what() << ", expected: " << r.text;
         }
     }
     // The limits themselves pass.
@@ -313,7 +320,9 @@
     // New shared memory is zero-filled, which the test relies on: the counters start at 0 and a
     // consumer_pid of 0 marks a free entry.
     platform::ShmHandle shm = platform::shm_create(name.c_str(), sizeof(SharedMemoryHeader), platform::kShmUnlinkFirst);
-    ASSERT_NE(shm.addr, nullptr);
+    // Copied at once: building the failure message may change errno.
+    const int create_error = errno;
+    ASSERT_NE(shm.addr, nullptr) << platform::shm_create_error_text(name.c_str(), create_error);
     auto *h = static_cast<SharedMemoryHeader *>(shm.addr);
 
     constexpr int kChildren = 4;
@@ -347,18 +356,29 @@
         });
     }
     int claimed = 0;
+    bool all_exited = true;
     for (pid_t pid : pids) {
         const test::ChildResult r = test::wait_child(pid);
-        // A child ended by a signal has no win count to add, so the test stops here.
-        ASSERT_TRUE(r.exited);
+        if (!r.exited) {
+            // A child ended by a signal has no win count to add. The loop still goes on, so that
+            // the other children are waited for and the segment is removed below.
+            all_exited = false;
+            ADD_FAILURE() << "child " << pid
+                          << (r.signaled ? " was killed by signal " + std::to_string(r.signal)
+                                         : " did not exit normally");
+            continue;
+        }
         claimed += r.exit_code;
     }
-    // 4 * 20000 = 80000, with no increment lost.
-    EXPECT_EQ(load_shared(h->total_slots_written), kChildren * kIncrements);
-    EXPECT_EQ(load_shared(h->active_consumer_count), kChildren * kIncrements);
-    // How the wins are split between the children is left open, one may take all of them; only the
-    // sum is fixed.
-    EXPECT_EQ(claimed, static_cast<int>(kMaxConsumerHeartbeats));
+    // A child that died leaves the sums short; comparing them would only repeat its failure.
+    if (all_exited) {
+        // 4 * 20000 = 80000, with no increment lost.
+        EXPECT_EQ(load_shared(h->total_slots_written), kChildren * kIncrements);
+        EXPECT_EQ(load_shared(h->active_consumer_count), kChildren * kIncrements);
+        // How the wins are split between the children is left open, one may take all of them; only
+        // the sum is fixed.
+        EXPECT_EQ(claimed, static_cast<int>(kMaxConsumerHeartbeats));
+    }
 
     // Closing drops this process's mapping; the name lasts until it is unlinked, even after the
     // process ends.
